Marking people from a text file has no test with accented names, although such files may come as UTF-8 or little-endian UTF-16, with or without a byte-order mark, as Windows-1252, or with UTF-8 and Windows-1252 lines mixed. A name read in the wrong encoding silently marks nobody. Please cover marking by accented name for these encodings, including that somebody marked before but not named loses the mark.

The import side already has rows for files as other programs write them: one is UTF-16 without a mark, and it carries Inês and João with their addresses. The marking side promises the same encodings in batch/file_operations.h, but I want a check that goes through markFromFile with accented names. Marking is where a wrong encoding hurts most quietly. An import would still add a person with a garbled name, while a marking run only counts the line as rejected.

The new cases use lines that hold a name and nothing else. Feeding the import rows to markFromFile would be shorter, but those lines also carry plain ASCII addresses. A line could then probably find its person by address even if the accent were misread, and the check would prove little. With "Inês" and "João" alone, the accented letter decides whether the line matches. I use the same letter case in the file and in the registry, so that a failure points at decoding and not at case folding.

The UTF-16 bytes need a small change first. Today importReadsEveryEncoding_data builds them in a local variable, wide, with a loop that appends the low byte and then the high byte of each character. Marking needs the same bytes twice, once bare and once after FF FE, so I move that loop into a helper, utf16, beside importOf. The import row gets exactly the bytes it gets now: its text still begins 22 00 49 00, for the quote and the I. The helper writes no byte-order mark, and the row that wants one puts it in front. I keep to little-endian, the order the loop already uses.

Take the file whose first line is Inês in UTF-8 and whose second is João in Windows-1252. Read line by line, it gives read 2, included 2 and rejected 0, and persons 1 and 2 end up marked. If the whole file were taken as Windows-1252, the first line would become "InÃªs" and match nobody, so included would be 1 and rejected 1. If the plain UTF-8 file were misread that way, neither name would match. The header says that the marks then stay as they were, so person 3 would still be the only one marked. At present no row in the lines I am touching would show either mistake for marking.

For that reason person 3, Bia, starts out marked and the run unmarks first. The expected list of 1 and 2 then pins down both halves of the result: the two named people gain the mark and the unnamed one loses it. The counts are checked as well, so that a stray extra line that is not blank would show up in read or rejected. The UTF-8 byte-order mark stands directly before Inês, so a mark left in the text would spoil that name and fail the row.

@@ -21,6 +21,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The text as UTF-16 bytes, low byte first, without a byte-order mark.
+QByteArray utf16(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) out += char(c.unicode() & 0xFF), out += char(c.unicode() >> 8);
+    return out;
 }
 
 // A fixed today keeps the dtcadastro checks stable; group 0 is the default.
@@ -212,10 +219,9 @@
     void importReadsEveryEncoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("names");
-        QByteArray wide;
-        for (const QChar c : QStringLiteral("\"Inês\" <ines@x.com>\r\n\"João\" <joao@x.com>\r\n"))
-            wide += char(c.unicode() & 0xFF), wide += char(c.unicode() >> 8);
-        QTest::newRow("utf-16 without a mark") << wide << QStringList{"Inês", "João"};
+        QTest::newRow("utf-16 without a mark")
+            << utf16(QStringLiteral("\"Inês\" <ines@x.com>\r\n\"João\" <joao@x.com>\r\n"))
+            << QStringList{"Inês", "João"};
         // The trailing 0x1a byte must add no person, so only two names arrive.
         QTest::newRow("utf-8 and windows-1252 lines")
             << QByteArray("\"In\xC3\xAAs\" <ines@x.com>\n\"Jo\xE3o\" <joao@x.com>\n\x1a")
@@ -349,6 +355,37 @@
         QCOMPARE(r.column("select numero from CLIENTES where sel='S' order by numero"),
                  (QStringList{"1", "2", "3"}));
         QCOMPARE(batch::markMessage(c).endsWith(QLatin1Char('\r')), false);
+    }
+
+    // Names alone, without an address to find the person by: a line read in the wrong encoding
+    // would match nobody.
+    void markReadsEveryEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString names = QStringLiteral("Inês\r\nJoão\r\n");
+        QTest::newRow("utf-8") << names.toUtf8();
+        QTest::newRow("utf-8 with a mark") << QByteArray("\xEF\xBB\xBF" + names.toUtf8());
+        QTest::newRow("windows-1252") << codec::encodeWindows1252(names);
+        QTest::newRow("utf-8 and windows-1252 lines") << QByteArray("In\xC3\xAAs\nJo\xE3o\n");
+        QTest::newRow("utf-16 without a mark") << utf16(names);
+        QTest::newRow("utf-16 with a mark") << QByteArray("\xFF\xFE" + utf16(names));
+    }
+    void markReadsEveryEncoding() {
+        QFETCH(QByteArray, bytes);
+        Registry r;
+        r.person(1, QStringLiteral("Inês"));
+        r.person(2, QStringLiteral("João"));
+        r.person(3, QStringLiteral("Bia"));
+        // Person 3 is marked but not named in the file, so unmarking first drops the mark.
+        r.db->execute(QStringLiteral("update CLIENTES set sel='S' where numero=3"));
+        const QString path = write(r.dir, QStringLiteral("m.txt"), bytes);
+        const batch::FileCounts c =
+            batch::markFromFile(*r.db, batch::MarkOptions{path, true}, nullptr);
+        QVERIFY2(c.ok(), qPrintable(c.error));
+        QCOMPARE(c.read, 2);
+        QCOMPARE(c.included, 2);
+        QCOMPARE(c.rejected, 0);
+        QCOMPARE(r.column("select numero from CLIENTES where sel='S' order by numero"),
+                 (QStringList{"1", "2"}));
     }
 
     // Marking from a file runs a chunk at a time, unmarking first included, with progress and
